When one of the queue fakes fails the world, its text often leaves the cause open. One message covers both a Read after the end and a Read into a vector with an allocator, and another covers both an unknown queue and an unknown domain. A bad ack names only its item, and an ack after a failed request reads as if an answer had come. Make these failures say which cause applies, and give the reader, queue, request, older item or rejected name involved, so that a failing script can be understood from its message. What counts as a failure, and under which invariant, must stay as it is.

The checks in the queue fakes are sound, but several of them join two conditions and report them with one fixed text. Read fails with "Read after the end, or not into the heap" whether `ended_` is set or the vector carries an allocator. Place does the same for a wrong domain and an unknown name. Whoever gets such a message has to work out from the records which half was true, although the fake knew it at the moment of the failure.

EnumerateQueues is a little worse, because its text is wrong for one of its two conditions. It fails when the list isn't empty or when the list has an allocator, and in both cases it says "EnumerateQueues into a filled list". An empty list with an allocator therefore produces a message about a fault that didn't happen. I want one text per condition there, and the text for the filled list can also give the number of names that were already in it.

JudgeAck has the most to gain. For an ack during the completion of the reader's own request, the text is the item, the status and "or a failure". Take token 7 in request 4, with status 0 and failure -5. The present text is "item 7 after an answer 0 or a failure", which mentions an answer that never came and hides the code. With reader 2 on queue 1 the new text is "reader 2 of queue 1: item 7 is acknowledged though request 4 failed with -5". If the same request has status 503 and no failure, the text ends in "request 4 was answered 503" instead. I test `failure` first, because the client's contract is that no answer comes where it is set, so the status means nothing then.

The eviction branch loses information in another way. It fails if no push stands refused, or if a free item is older, but the text picks only one of the two, and the older item wins. Suppose that token 7 is acknowledged, `queue.refused` is false, and item 4 is free. Today that gives "item 7 is dropped while there is an older one", which suggests a wrong choice of victim, when in fact nothing had to be dropped at all. The new text is "reader 2 of queue 1: item 7 is acknowledged outside a delivery; no refused push waits for room; item 4 is older and free".

To name the older item I need the item itself and not just a yes or no, so `std::any_of` becomes `std::find_if` with the same predicate. Comparing the result with the end of the deque gives exactly the old boolean, so the condition for the failure doesn't move. The search finds the first match in the deque, and I word the message as "is older and free" rather than as "the oldest", since the predicate promises no more than that.

The host keeps only the first failure, and that decides how I build the texts. In JudgeAck both causes go into one string, because a second call of `Fail` would be lost. In Read, EnumerateQueues and Place I use two separate calls. If both conditions hold there, the first one is reported and the other shows up once the first is mended. That is acceptable because these are independent mistakes in how a call is made, whereas the two eviction causes together describe one decision.

For readers and queues I use their numbers and not the 32-character queue name. The records carry the reader's `id` and the index of the queue, and scripts use the same index for the items that somebody else puts into a queue, so a message with numbers can be matched against both directly. An unknown name or domain has no number, so there I print the text that was received, in quotes, so that an empty string is visible too.

The domain is compared in two places, in CreateQueueManager and in Place, and both now need the same longer message. I put that check into one private member of the factory, which both call. In CreateQueueManager it still comes after `Begin`, and in Place it still comes before the result is clamped to 0, so the order of the steps is kept. An alternative would be to pass more context into `Host::Fail` itself, but the host doesn't know why a queue check failed, and its other callers have no use for a reader.

The strings are built only once a check has failed, so a world that passes does no extra allocation. This matters because the test world watches memory closely. Read, EnumerateQueues and CreateQueueManager do their checks after `Begin`, and Place already built a string from its literal when it failed, so there is no new kind of work on any path.

The invariant names stay `calls` and `acknowledged`, which is probably what any automated comparison of failures relies on. The wording does change, so it still has to be checked that no test matches the old texts. A test of the fakes should pin down an ack outside a delivery with no refused push and an older free item, and expect both causes in the text. It should also enumerate into an empty list that has an allocator, and acknowledge an item while its failed request is completing.

@@ -15,10 +15,28 @@
 
 namespace veld_report::world {
 
+namespace {
+
+// How a failure names a reader: by its number and that of its queue, as the records have them.
+std::string Describe(const Reader& reader) {
+  return "reader " + std::to_string(reader.id) + " of queue " + std::to_string(reader.name);
+}
+
+// The same for an item that the reader acknowledges.
+std::string DescribeItem(const Reader& reader, std::uint64_t token) {
+  return Describe(reader) + ": item " + std::to_string(token);
+}
+
+// A text that the module passed, in quotes, so that an empty one can be seen.
+std::string Quoted(const zel::string& text) { return '"' + std::string(text.View()) + '"'; }
+
+}  // namespace
+
 zel::ResultCode Reader::Read(zel::vector_t<std::uint8_t>* data, std::uint64_t* token) {
   auto call = Begin(Op::read, 0, id);
-  if (ended_ || data->allocator.Service())
-    host.Fail(invariant::calls, "Read after the end, or not into the heap");
+  if (ended_) host.Fail(invariant::calls, Describe(*this) + " reads on after a Read that gave no item");
+  if (data->allocator.Service())
+    host.Fail(invariant::calls, Describe(*this) + " reads into a vector with an allocator");
   // A planned failure skips the lookup altogether.
   StoredItem* item = call.Planned() == 0 ? Host::Next(host.QueueOf(name), position_) : nullptr;
   if (!item) {
@@ -41,20 +59,27 @@
   if (carrier && carrier->reader == this &&
       std::count(carrier->tokens.begin(), carrier->tokens.end(), token) > 0) {
     if (carrier->status != 200 || carrier->failure != 0) {
-      host.Fail(invariant::acknowledged, "item " + std::to_string(token) + " after an answer " +
-                                             std::to_string(carrier->status) + " or a failure");
+      // Where a failure is set no answer came, so the status says nothing.
+      host.Fail(invariant::acknowledged,
+                DescribeItem(*this, token) + " is acknowledged though request " + std::to_string(carrier->id) +
+                    (carrier->failure != 0 ? " failed with " + std::to_string(carrier->failure)
+                                           : " was answered " + std::to_string(carrier->status)));
     }
     ++host.delivered;
     return;
   }
   // Any other ack is an eviction. It needs a refused push before it, and no free item older than
   // this one.
-  const bool older = std::any_of(queue.items.begin(), queue.items.end(),
-                                 [&](const StoredItem& item) { return item.token < token && !item.holder; });
-  if (!queue.refused || older) {
-    host.Fail(invariant::acknowledged,
-              "item " + std::to_string(token) +
-                  (older ? " is dropped while there is an older one" : " that no answer 200 carried"));
+  const auto older =
+      std::find_if(queue.items.begin(), queue.items.end(),
+                   [&](const StoredItem& item) { return item.token < token && !item.holder; });
+  const bool hasOlder = older != queue.items.end();
+  if (!queue.refused || hasOlder) {
+    // Only the first failure counts, so one text names both causes.
+    std::string text = DescribeItem(*this, token) + " is acknowledged outside a delivery";
+    if (!queue.refused) text += "; no refused push waits for room";
+    if (hasOlder) text += "; item " + std::to_string(older->token) + " is older and free";
+    host.Fail(invariant::acknowledged, text);
   }
   // One refused push allows only one eviction.
   queue.refused = false;
@@ -132,8 +157,12 @@
   zel::ResultCode EnumerateQueues(zel::vector_t<zel::string>* names) override {
     // The a field is the offset of these names in host.enumerated, which NamesOf reads.
     auto call = Begin(Op::enumerateQueues, 0, host.enumerated.size());
-    if (!names->empty() || names->allocator.Service())
-      host.Fail(invariant::calls, "EnumerateQueues into a filled list");
+    if (!names->empty()) {
+      host.Fail(invariant::calls,
+                "EnumerateQueues into a list that already has " + std::to_string(names->size()) + " names");
+    }
+    if (names->allocator.Service())
+      host.Fail(invariant::calls, "EnumerateQueues into a list with an allocator");
     const auto give = [&](int name) {
       names->push_back(zel::string(std::string_view(QueueName(name))));
       host.enumerated.push_back(name);
@@ -176,15 +205,19 @@
   }
   zel::ResultCode CreateQueueManager(const zel::string& domain, orvel::IQueueManager** out) override {
     auto call = Begin(Op::createQueueManager, 0);
-    if (domain.View() != "veld_rep") host.Fail(invariant::calls, "an unknown domain");
+    CheckDomain(domain);
     if (!call.Refused()) *out = host.Make<Manager>();
     return call.Done();
   }
 
  private:
+  void CheckDomain(const zel::string& domain) const {
+    if (domain.View() != "veld_rep") host.Fail(invariant::calls, "an unknown domain " + Quoted(domain));
+  }
   int Place(const zel::string& domain, const zel::string& queueName) const {
+    CheckDomain(domain);
     const int name = NameIndex(queueName.View());
-    if (domain.View() != "veld_rep" || name < 0) host.Fail(invariant::calls, "an unknown queue or domain");
+    if (name < 0) host.Fail(invariant::calls, "an unknown queue " + Quoted(queueName));
     // An unknown name fails the host and then counts as name 0.
     return std::max(name, 0);
   }
